Link text often arrives still wrapped in the marks it was written with: angle brackets from a message, the "URL:" label inside such brackets, or quotation marks that a launcher passes through literally. Today such an argument is not recognised as a link at startup, and the same text from a link source is ignored. Please accept links enclosed in matching angle brackets, straight single or double quotes, curly double quotes or guillemets, including nested pairs, both on the command line and as link text. The rest of the program should receive the bare link. Plain links must behave exactly as they do now.

Link text enters this service at two points. `linkFromArguments` walks the program arguments from index 1 and returns the first one that `DeepLinkParser::looksLikeLink` accepts. `handleText` trims its text, builds a `QUrl` in `QUrl::StrictMode` and passes it to `handle`. Neither of them allows for a link that is still enclosed in the marks that set it apart in running text or on a command line.

`looksLikeLink` only accepts an argument that starts with one of the known schemes, so a leading bracket or quote is enough to hide the link. In `handleText`, white space is the only thing removed before the strict parse. A leading `<` cannot begin a scheme, so the resulting URL has no usable scheme and is probably invalid altogether, and the parser should refuse it. The user sees the program start or come forward without going anywhere, although the text contains a perfectly good link.

Take the argument list `app`, `<https:a>`. Under the present loop, index 1 starts with `<`, the check fails, and the result is `std::nullopt`. With the new behaviour the pair of brackets is taken off, the inner text `https:a` has the form of a link, and that inner text is returned. Whether the parser then accepts such a short link is a separate matter. What counts here is that it gets the chance to judge the link itself and not its wrapping.

For `handleText`, consider the text `"<URL:https:a>"` with the double quotes as part of the text. Today the whole string, quotes included, goes into the `QUrl` constructor. In the new version the first round removes the quotes, the second removes the angle brackets and then the `URL:` label, and the constructor receives `https:a`. The label is a conventional companion of angle brackets, so I remove it only directly after taking off that kind of pair, and I compare it without regard to case.

I want one file-local helper, `linkInWrapper`, shared by both entry points, so that an argument and a text from a link source follow the same rule. Doing this only in `handleText` would not help at startup, because `linkFromArguments` would already have passed over the argument. Doing it in `handle` would be too late, because by then the text has been through the strict URL parser. Switching to a tolerant parsing mode would not solve it either: the brackets would remain part of the text, and other malformed links would start to pass.

Plain links must not change at all, and the order of the checks ensures this. In `linkFromArguments` the existing `looksLikeLink` test stays first and still returns the argument exactly as given. The helper gives a result only if it has removed at least one pair and the remaining text looks like a link. An argument that merely has leading white space therefore remains unrecognised, as it is today. In `handleText`, whenever the helper gives nothing, the trimmed text goes to the strict parser as before. No link begins with any of the opening marks, so a plain link that happens to end in an apostrophe keeps it.

Both ends have to match the same pair. Text with only an opening quote, or with `<` at the front and `"` at the back, is left alone. A wrapped word that is not a link, such as `<hello>`, also gives no result, so it takes the same path as now. The loop runs only while more than two characters remain, and each round shortens the text by at least two, so it always ends and never reads the ends of an empty view. Two bracketed links in one string lose only the outermost marks. The inner marks stay in the text, and I leave strict parsing to deal with that string.

One consequence is visible to a caller. If a wrapped link stands before a plain one in the argument list, the wrapped one is now returned, because the first link found wins. That follows the existing rule, and I think it is what the user means. The runtime builds its `FixedAppLinkSource` from the result of `linkFromArguments`, and it is better for that source to receive the bare link than for each consumer to clean it again.

The signatures stay as they are. The file needs `<array>` for the table of pairs, and the introductory comment should mention that wrapped link text is accepted, since that is now part of what the service does with its input.

Tests should pin down `linkFromArguments` for each kind of pair, a nested pair and the labelled form, always expecting the bare link. They should also check that an unmatched mark and a wrapped word that is not a link give nothing. For `handleText`, a valid link with and without brackets should publish equal routes, which `DeepLinkRoute` can compare directly. A plain link with surrounding white space deserves a case as well, to show that the old trimming still applies.

@@ -4,6 +4,8 @@
  * handler inside the call. If no handler exists at delivery, the newest route is held for the next
  * subscriber. Handlers may subscribe, unsubscribe or destroy the service, which is why the
  * delivery code works on copies and checks that the service still lives.
+ * Link text may still be enclosed in the brackets or quotes it was written with; these are taken
+ * off before parsing.
  */
 #include "deep_link_service.h"
 
@@ -11,7 +13,54 @@
 
 #include <QTimer>
 
+#include <array>
+
 Q_LOGGING_CATEGORY(lcDeepLink, "nivra.deeplink")
+
+namespace {
+
+struct Wrapper
+{
+    char16_t open;
+    char16_t close;
+};
+
+// The marks that messages and launchers put around a link. No link begins with an opening mark,
+// so a plain link is never taken for a wrapped one.
+constexpr std::array<Wrapper, 5> kWrappers{{
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u00AB', u'\u00BB'},
+}};
+
+// The bare link inside `text`, or nothing when `text` is not wrapped or holds no link.
+std::optional<QString> linkInWrapper(const QString &text)
+{
+    const QLatin1String label("URL:");
+    QStringView inner = QStringView(text).trimmed();
+    bool unwrapped = false;
+    // Wrappers may be nested, such as quotes around brackets; each round takes off one pair.
+    while (inner.size() > 2) {
+        const auto pair = std::find_if(kWrappers.begin(), kWrappers.end(), [inner](const Wrapper &w) {
+            return inner.front() == QChar(w.open) && inner.back() == QChar(w.close);
+        });
+        if (pair == kWrappers.end())
+            break;
+        inner = inner.sliced(1, inner.size() - 2).trimmed();
+        // Angle brackets may also hold a label, as in "<URL:...>".
+        if (pair->open == u'<' && inner.startsWith(label, Qt::CaseInsensitive))
+            inner = inner.sliced(label.size()).trimmed();
+        unwrapped = true;
+    }
+    const QString link = inner.toString();
+    if (!unwrapped || !DeepLinkParser::looksLikeLink(link))
+        return std::nullopt;
+    return link;
+}
+
+} // namespace
 
 DeepLinkService::Subscription::Subscription(DeepLinkService *service, quint64 id)
     : m_service(service)
@@ -42,6 +91,9 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (DeepLinkParser::looksLikeLink(arguments.at(i)))
             return arguments.at(i);
+        // A wrapped link is returned bare, so that whoever receives it need not unwrap it again.
+        if (const std::optional<QString> link = linkInWrapper(arguments.at(i)))
+            return link;
     }
     return std::nullopt;
 }
@@ -76,8 +128,10 @@
 void DeepLinkService::handleText(const QString &link)
 {
     // Strict mode turns malformed text into an invalid URL, which the parser then refuses with a
-    // reason. Trimming first keeps surrounding white space from causing that.
-    handle(QUrl(link.trimmed(), QUrl::StrictMode));
+    // reason. Unwrapping and trimming first keep surrounding marks and white space from causing
+    // that.
+    const QString bare = linkInWrapper(link).value_or(link.trimmed());
+    handle(QUrl(bare, QUrl::StrictMode));
 }
 
 void DeepLinkService::handle(const QUrl &link)
